Call sites in code built without a DWARF address-range table (.debug_aranges), which is clang's default, can be reported without file, line or inlined-function chain, even though the object carries full debug information. The lookup trusts libdw to find the compilation unit from that table and gives up when it finds none. Please make symbolisation find the unit from the debug information itself in that case, and fill in both the source line and the chain of inlined functions. Addresses whose unit and line are already found should keep their present results.

The chain of inlined functions starts in inline_chain, which asks api.addrdie for the compilation unit around pc and returns at once when the answer is null. The libdw call behind it, dwfl_module_addrdie, takes its answer from the .debug_aranges section in many versions of the library. clang does not write that section by default, so a null there does not mean that the object has no debug information. It often means only that one index is missing while the units, their scopes and their line tables are all present.

The source line probably suffers in the same way, because as far as I know dwfl_module_getsrc looks up the unit through the same table before it searches the line table. For such an object out.file then stays empty, out.line stays 0 and out.frames has no entries. The call-site and issue-record code both pass the location to program_frame, which picks a level from loc.frames, so an empty chain leaves them without the program's own line.

The remedy is to walk the units when the quick lookup fails. dwfl_module_nextcu steps through the units of a module, and dwarf_haspc returns 1 when a unit's own ranges contain an address. I put this in a helper, unit_at, which tries addrdie first and walks only after a null. The walk is linear in the number of units, but symbolisation serves reports and profiles and never runs on the instruction path, so that cost is acceptable. Building an address index of my own would be faster for many lookups, but it would add state tied to the Dwfl session, which can be replaced when it is refreshed.

The line needs its own fallback, because finding the unit does not make getsrc succeed. Once the unit is known, dwarf_getsrc_die searches that unit's line table directly, and dwarf_linesrc and dwarf_lineno read the result. I do this only when out.file is still empty, so a line that is already known is never replaced. It has to happen before inline_chain runs, because inline_chain copies out.file and out.line into the innermost frame. In the other order the chain would begin with an empty file and line 0.

Both consumers need the same unit, so symbolize_dwfl now finds it once and passes cu and bias to inline_chain, which no longer needs the module. Otherwise the walk would run twice for each affected address. The bias matters here: haspc and getsrc_die take addresses as the DWARF data records them, so both receive pc minus the bias, just as getscopes does. nextcu writes the bias on each step, so the value is valid for the unit that matches.

Take a module with bias 0x555555554000 and a unit that covers 0x1000 to 0x1800, with no address-range table, and a pc of 0x555555555234. If libdw finds no unit through its table, inline_chain returns early today and the location has an empty file, line 0 and no frames. With the walk, haspc is asked about 0x1234 and returns 1, getsrc_die gives the line recorded for 0x1234, and the chain is built from that unit's scopes. If addrdie does find the unit and the file is already set, the walk and the line fallback are both skipped, and inline_chain gets the same unit and bias as before.

The new entry points are resolved as an optional group, in keeping with how the scope functions are treated. addrdie moves into that group, since it now serves the line as well as the chain. If any of the group is missing, unit_at returns null, and the function still returns true with whatever was found earlier. These functions are all old parts of libdw, so in practice I expect the group to load whenever the scope functions do. When no unit contains the address, for instance in assembly code without debug information, the walk ends with null and the result is as it is today.

A test should build a small program with an inlined call and without .debug_aranges, for example by removing that section after linking, and symbolise a return address inside the inlined code. It should pin down the file and line, and check that the first frame carries the same file and line and that the last frame is the enclosing function. The same program with the table kept should give identical results. Newer libdw releases probably cope with the missing table themselves, so the test proves the fallback only with an older one.

@@ -47,9 +47,18 @@
     decltype(&::dwfl_module_getsrc) getsrc;
     decltype(&::dwfl_lineinfo) lineinfo;
     decltype(&::dwfl_module_info) module_info;
+    // For the compilation unit of an address and a line from it (optional:
+    // without them the line comes from getsrc alone, and the chain of
+    // inlined functions stays empty).
+    decltype(&::dwfl_module_addrdie) addrdie;
+    decltype(&::dwfl_module_nextcu) nextcu;
+    decltype(&::dwarf_haspc) haspc;
+    decltype(&::dwarf_getsrc_die) getsrc_die;
+    decltype(&::dwarf_linesrc) linesrc;
+    decltype(&::dwarf_lineno) lineno;
+    bool have_units = false;
     // For the chain of inlined functions (optional: without them the
     // chain stays empty).
-    decltype(&::dwfl_module_addrdie) addrdie;
     decltype(&::dwarf_getscopes) getscopes;
     decltype(&::dwarf_getscopes_die) getscopes_die;
     decltype(&::dwarf_tag) tag;
@@ -98,8 +107,12 @@
                     resolve(lib, "dwfl_standard_find_debuginfo", find_debuginfo);
     if (!ok)
         return nullptr;
+    api.have_units =
+        resolve(lib, "dwfl_module_addrdie", api.addrdie) && resolve(lib, "dwfl_module_nextcu", api.nextcu) &&
+        resolve(lib, "dwarf_haspc", api.haspc) && resolve(lib, "dwarf_getsrc_die", api.getsrc_die) &&
+        resolve(lib, "dwarf_linesrc", api.linesrc) && resolve(lib, "dwarf_lineno", api.lineno);
     api.have_scopes =
-        resolve(lib, "dwfl_module_addrdie", api.addrdie) && resolve(lib, "dwarf_getscopes", api.getscopes) &&
+        resolve(lib, "dwarf_getscopes", api.getscopes) &&
         resolve(lib, "dwarf_getscopes_die", api.getscopes_die) && resolve(lib, "dwarf_tag", api.tag) &&
         resolve(lib, "dwarf_attr_integrate", api.attr_integrate) && resolve(lib, "dwarf_formstring", api.formstring) &&
         resolve(lib, "dwarf_formudata", api.formudata) &&
@@ -144,14 +157,26 @@
     return {};
 }
 
-// Fills out.frames from the scopes around pc: each inlined instance's call
-// line is the line being executed in the function around it.
-void inline_chain(dwfl_api &api, Dwfl_Module *mod, uintptr_t pc, kmrsim::source_location &out)
-{
-    Dwarf_Addr bias = 0;
-    Dwarf_Die *cu = api.addrdie(mod, pc, &bias);
-    if (cu == nullptr)
-        return;
+// The compilation unit that holds pc, or null. addrdie may depend on the
+// .debug_aranges section, which clang leaves out by default; when it finds
+// nothing, the units' own address ranges are searched.
+Dwarf_Die *unit_at(dwfl_api &api, Dwfl_Module *mod, uintptr_t pc, Dwarf_Addr *bias)
+{
+    if (!api.have_units)
+        return nullptr;
+    if (Dwarf_Die *cu = api.addrdie(mod, pc, bias))
+        return cu;
+    Dwarf_Die *cu = nullptr;
+    while ((cu = api.nextcu(mod, cu, bias)) != nullptr)
+        if (api.haspc(cu, pc - *bias) == 1)
+            return cu;
+    return nullptr;
+}
+
+// Fills out.frames from the scopes around pc in its unit cu: each inlined
+// instance's call line is the line being executed in the function around it.
+void inline_chain(dwfl_api &api, Dwarf_Die *cu, Dwarf_Addr bias, uintptr_t pc, kmrsim::source_location &out)
+{
     // The scopes around pc go from an inlined instance on to the scopes of
     // its abstract definition; the scopes that hold the instance itself,
     // up to the function it was inlined into, come from the instance's DIE.
@@ -222,8 +247,23 @@
             out.line = lineno;
         }
     }
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *cu = unit_at(*api, mod, pc, &bias);
+    if (cu == nullptr)
+        return true;
+    // getsrc may depend on .debug_aranges too; the unit has its own lines.
+    if (out.file.empty()) {
+        if (Dwarf_Line *line = api->getsrc_die(cu, pc - bias)) {
+            int lineno = 0;
+            const char *file = api->linesrc(line, nullptr, nullptr);
+            if (file != nullptr && api->lineno(line, &lineno) == 0) {
+                out.file = file;
+                out.line = lineno;
+            }
+        }
+    }
     if (api->have_scopes)
-        inline_chain(*api, mod, pc, out);
+        inline_chain(*api, cu, bias, pc, out);
     return true;
 }
 
